Loading a full preset repairs the file without saying so. A setting outside its range is clamped or replaced by its default, a field without a usable number is skipped, a short file is filled up with defaults, and pulses are lowered to fit a rhythm's length. Someone whose preset loads differently from what was saved has no clue which field is at fault. Please report these repairs on standard error, with bounded output per load, and also report a lookup of an unknown setting name and a settings table of the wrong size. The loaded values must stay the same.

Reading a full preset is deliberately forgiving. readSetting returns without touching its target when the token holds no number, replaces an out-of-range combo id or code with spec.def, and clamps a slider. readFullPreset applies whatever pieces a line has and then calls morph::keepRhythmsPlayable on each patch. That tolerance is right for a user's file, but none of these repairs leaves a trace.

The cause is that readSetting returns void. It is the one place that knows whether a token was taken, unreadable or out of range, and it discards that knowledge on return. readFullPreset cannot recover it afterwards, because a target holding its default looks the same whether the file said so or the token was rejected.

MetreCombo shows this well: its range is 4 to 32 and its default is 16. A token of "40" is out of range and gives 16, a token of "abc" has no number and leaves the initial 16, and a token of "16" also gives 16. Today the three files are indistinguishable after loading. With the new code all three still give 16, but the first reports "number out of range, holds 16", the second reports "no readable number, holds 16", and the third reports nothing.

So readSetting returns a small outcome value, and the message is written by a separate function. I prefer this to printing inside readSetting, because the reader does not know the line number and would need the counter that bounds the output passed in as well. The range test moves into one inRange constant, since the combo and code cases already spell out the same comparison and the outcome needs it too. It is the exact negation of the present condition for any real number, and the tokens cannot produce a NaN because leadingReal treats "nan" as no number.

Toggles and flags need their own treatment. Any nonzero number means on, so a 2 becomes 1.0 by rule and not by repair, and that case always reports the token as taken. The slider and whole-number cases keep their present calculations. Sequencer_Morph_XSlider at 130 still reads as 100, but the load now names the setting and the 100 it holds. A fraction within the range that wholeOf makes whole is not reported either, because the range test looks at the number as it was read.

Patch fields go through readPatchValue, which returns nothing, and its declaration belongs to another file. What I can establish here is whether a token holds a number at all. Testing only leadingReal would be wrong: "1e999" is outside a float, yet leadingInt takes the leading 1 from it, so an integer position may well accept that token. I therefore report a patch field only when both functions find nothing, which means that no conversion had a number to use. A patch number that readPatchValue clamps, or one too large for an integer position, goes unreported, and covering those would need a change to that function's interface.

Missing fields are a property of the whole file, not of one line. A later line may legitimately be short, because it only overrides the fields it has, so complaining about every short line would be misleading. I keep the largest piece count over all lines and report once if it is below fullPresetFields. An empty text has no lines, so it reports 0 of 580 fields, which is exactly the case where the user gets a complete set of defaults.

The rhythm correction can be observed from outside. The pulse counts are in ES_Steps, so I copy that array before keepRhythmsPlayable and compare entries 1 to 4 afterwards; element 0 is unused. The message gives the patch letter, the sequencer and both numbers. This matters because each of the two fields can be valid alone while the pair is not, so no check on a single field would reveal it.

Output has to be bounded, because a file that is not a preset at all can fail in hundreds of fields and on many lines. The first eight repairs are written out, and one closing line gives the number of the rest. The count covers settings, patch fields and pulses together. The messages name the line, the field and the reason but do not repeat the token, since file text may contain any bytes and the field number is enough to find it.

I write with std::fprintf to stderr rather than through a stream. readSetting and FullPreset::setting are noexcept, and a C output call fits there without raising the question of exceptions. The file includes no logging facility, so standard error is the plain choice and needs only <cstdio>. The editor passes the result of readFullPreset directly to applyFullPreset, so the return type has to stay as it is, and handing the findings back to the caller would be a larger job across files.

Two more silent spots belong to the same purpose. FullPreset::setting returns 0.0 for an unknown name, and its own comment admits that this looks like a stored 0; the editor looks settings up by name, so a misspelt name would quietly set a control to the wrong value. I report it there and not in fullPresetSettingIndex, because -1 already tells its callers about the miss. buildSettings drops surplus specs or leaves empty ones when the number of add calls does not match the table, so a mismatch gets a message too.

A test should capture stderr around readFullPreset. A default preset written and read back should probably give no output, and MetreCombo set to "40" should give one line naming it while the value remains 16. A file with more than eight bad settings should give eight detailed lines and one closing count, and a one-field text should report 1 of 580 fields. One detail in the code deserves care: readSetting has to finish before the held value is passed on, so its outcome goes into a local first, as argument evaluation order is not fixed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace tarvelin::presets
@@ -115,6 +116,8 @@
     add ("MetreCombo", K::comboId, N::async, 4, 32, 16);
 
     std::array<SettingSpec, numFullPresetSettings> table {};
+    if (t.size() != table.size())
+        std::fprintf (stderr, "Full preset: %d settings built for a table of %d\n", (int) t.size(), (int) table.size());
     // Copies at most numFullPresetSettings specs; extra specs are dropped, and if fewer were added
     // the rest keep their {} initial values.
     std::copy_n (t.begin(), std::min (t.size(), table.size()), table.begin());
@@ -174,7 +177,11 @@
     return std::isfinite (value) ? integerText ((std::int64_t) std::clamp (value, -2147483648.0, 2147483647.0)) : "0";
 }
 
-void readSetting (const SettingSpec& spec, double& target, std::string_view token) noexcept
+// What became of a setting's token: taken by the rule of its kind, without a number to take, or
+// with a number outside the setting's range.
+enum class TokenOutcome { taken, unreadable, outOfRange };
+
+TokenOutcome readSetting (const SettingSpec& spec, double& target, std::string_view token) noexcept
 {
     // Flags and codes are read as integers; the numbers through a real, so a whole-number setting
     // written with a fraction takes the whole number its control shows, not the fraction dropped.
@@ -192,35 +199,66 @@
     // A token that does not start with a number leaves the target as it was, keeping the default
     // or an earlier line's value.
     if (! value)
-        return;
-
+        return TokenOutcome::unreadable;
+
+    const bool inRange = *value >= spec.min && *value <= spec.max;
     switch (spec.kind)
     {
         case K::toggle:
         case K::globalFlag:
+            // Every number is a state, so none is out of range.
             target = *value != 0.0 ? 1.0 : 0.0;
-            return;
+            return TokenOutcome::taken;
         case K::comboId:
             // An out-of-range combo id falls back to the default rather than to the nearest bound;
             // an id in range is made whole by wholeOf.
-            target = (*value < spec.min || *value > spec.max) ? spec.def : wholeOf (spec, *value);
-            return;
+            target = inRange ? wholeOf (spec, *value) : spec.def;
+            break;
         case K::globalCode:
             // Codes were read as integers; in range they are kept as read, and out of range they
             // take the default.
-            target = (*value < spec.min || *value > spec.max) ? spec.def : *value;
-            return;
+            target = inRange ? *value : spec.def;
+            break;
         case K::slider:
             // E.g. a Sequencer_Morph_XSlider value of 130 reads as 100.
             target = std::clamp (*value, spec.min, spec.max);
-            return;
+            break;
         case K::sliderWhole:
         case K::globalNumber:
             // These always go through wholeOf, with no separate out-of-range fallback to the
             // default here.
             target = wholeOf (spec, *value);
-            return;
-    }
+            break;
+    }
+    return inRange ? TokenOutcome::taken : TokenOutcome::outOfRange;
+}
+
+// Counts the repairs of one read. Only the first few are written out, so that a file that is no
+// preset at all does not flood stderr.
+struct RepairCount
+{
+    static constexpr int maxWritten = 8;
+    int total = 0;
+
+    // Counts one more repair; true when it is to be written out.
+    bool next() noexcept { return ++total <= maxWritten; }
+};
+
+void reportSetting (RepairCount& repairs, int line, const SettingSpec& spec, TokenOutcome outcome, double held) noexcept
+{
+    if (outcome == TokenOutcome::taken || ! repairs.next())
+        return;
+    std::fprintf (stderr, "Full preset: line %d, field %d (%s): %s, holds %g\n", line, spec.field, spec.name,
+                  outcome == TokenOutcome::unreadable ? "no readable number" : "number out of range", held);
+}
+
+// Reports only a token that neither number form can read, which no patch position can take.
+void reportPatchToken (RepairCount& repairs, int line, int field, const Place& place, std::string_view token) noexcept
+{
+    if (leadingReal (token) || leadingInt (token) || ! repairs.next())
+        return;
+    std::fprintf (stderr, "Full preset: line %d, field %d (patch %c, position %d): no readable number\n",
+                  line, field, 'A' + place.patch, place.position);
 }
 } // namespace
 
@@ -253,7 +291,9 @@
 double FullPreset::setting (const std::string& name) const noexcept
 {
     const int i = fullPresetSettingIndex (name);
-    // An unknown name reads as 0.0, which cannot be told apart from a stored 0.
+    // An unknown name reads as 0.0, which cannot be told apart from a stored 0, so it is reported.
+    if (i < 0)
+        std::fprintf (stderr, "Full preset: unknown setting \"%s\" read as 0\n", name.c_str());
     return i < 0 ? 0.0 : settings[(size_t) i];
 }
 
@@ -279,26 +319,52 @@
 FullPreset readFullPreset (const std::string& text)
 {
     FullPreset preset;
+    RepairCount repairs;
+    int lineNumber = 0;
+    int mostFields = 0; // of any line
     const auto& table = fullPresetSettings();
     // Every line is applied in turn to the same preset, so a later line overwrites the fields it
     // has and keeps the rest.
     for (auto line : fileLines (text, text.size() + 1))
     {
         const auto pieces = linePieces (line, fullPresetFields);
+        ++lineNumber;
+        mostFields = std::max (mostFields, (int) pieces.size());
         // A short line sets only its leading fields; the others keep their default or an earlier
         // line's value.
         for (int field = 0; field < (int) pieces.size(); ++field)
         {
             const auto place = placeOf (field);
+            const auto token = pieces[(size_t) field];
             if (place.setting >= 0)
-                readSetting (table[(size_t) place.setting], preset.settings[(size_t) place.setting], pieces[(size_t) field]);
+            {
+                const auto& spec = table[(size_t) place.setting];
+                auto& target = preset.settings[(size_t) place.setting];
+                const auto outcome = readSetting (spec, target, token);
+                reportSetting (repairs, lineNumber, spec, outcome, target);
+            }
             else
-                readPatchValue (preset.patches[(size_t) place.patch], place.position, pieces[(size_t) field]);
+            {
+                readPatchValue (preset.patches[(size_t) place.patch], place.position, token);
+                reportPatchToken (repairs, lineNumber, field, place, token);
+            }
         }
     }
+    if (mostFields < fullPresetFields)
+        std::fprintf (stderr, "Full preset: %d of %d fields present, the rest keep their defaults\n", mostFields, fullPresetFields);
     // Runs once all lines are applied, so each patch's rhythm check sees its final fields.
-    for (auto& patch : preset.patches)
+    for (size_t p = 0; p < preset.patches.size(); ++p)
+    {
+        auto& patch = preset.patches[p];
+        const auto pulses = patch.ES_Steps;
         morph::keepRhythmsPlayable (patch);
+        for (size_t k = 1; k < pulses.size(); ++k)
+            if (patch.ES_Steps[k] != pulses[k] && repairs.next())
+                std::fprintf (stderr, "Full preset: patch %c, sequencer %d: pulses %d changed to %d to fit the length\n",
+                              'A' + (int) p, (int) k, pulses[k], patch.ES_Steps[k]);
+    }
+    if (repairs.total > RepairCount::maxWritten)
+        std::fprintf (stderr, "Full preset: %d more repairs not listed\n", repairs.total - RepairCount::maxWritten);
     return preset;
 }
 } // namespace tarvelin::presets
